The simulated record tests can pass on samples that a fetch never delivered. Their buffers start as zeros, which read as a flat wave, and the sine check lets both a flat record and a sample that is not a number through. The repeat-fetch test compares whole and partial fetches without checking how many samples each call reports. Make these tests fail when fetched samples are missing or not finite, when channel 0's record does not swing to both sides of its offset, or when a partial fetch delivers more or fewer samples than asked. The driver's behaviour stays as it is.

The tests hand value-initialised vectors to the fetch calls, so every sample is 0.0 before the driver touches it. Zero is a poor starting value here, because it is also a legitimate sample of a sine around offset 0. If a fetch returns status 0 but leaves part of the buffer alone, the untouched part looks like data. I want an untouched sample to be recognisable, and I want the checks to reject it.

The sine check itself has two holes. It keeps the largest deviation in worst through std::max(worst, std::fabs(...)). When the second argument is NaN, std::max returns the first, because worst < NaN is false. With 1000 samples and a NaN at index 500, the steps for i = 499, 500 and 501 all compute NaN, all three are dropped, and EXPECT_LT judges only the other triples. If those are clean, the check passes on a record that contains a sample which is not a number.

The second hole is a flat record. The recurrence wave[i - 1] + wave[i + 1] = twiceCosine * wave[i], taken relative to offset, also holds for amplitude zero. Take range 2.0, bits 14 and offset 0: the limit is 4 * 2 / 16384, about 0.00049, and a buffer of zeros gives worst = 0.0, which passes. The comparisons around the trigger that follow can probably catch this only when the trigger lies inside the record, so a delayed record can escape them. The common check therefore has to establish by itself that there is a wave.

I start the ViReal64 buffers as NAN, which the file already uses as a marker. That step alone would make the sine check weaker: an unwritten tail of zeros usually breaks the recurrence where it begins, whereas a tail of NaN would vanish in std::max. So the check also has to look for the first sample that is not finite. std::find_if_not with std::isfinite gives its index, and that index equals points when every sample is finite. In the example with the NaN at 500, the comparison is 500 against 1000, and the failure says where the record goes wrong. A count of bad samples would work too, but the position tells more.

For the flat record I track lowest and highest in the existing loop, both starting from offset, and require each to be more than the same four-code tolerance away from it. I prefer this to an expected amplitude, because these lines state no amplitude and I do not want to invent one. Ten periods must reach both sides wherever the record starts, and a real sine on this scale should probably exceed four codes by a wide margin. The zero buffer gives highest = 0.0 against 0.00049 and fails. Starting from offset also keeps an empty wave safe, since nothing is dereferenced.

The repeat-fetch test gains directly from the NaN start. With zeros, a waveform that both fetches skip compares equal, because 0.0 == 0.0. With NaN, EXPECT_EQ(again.data, first.data) fails, because a NaN is not equal even to itself. No further loop is needed there, only a comment saying why the comparison covers this case, as it is easy to miss.

The fetch in parts never looks at actual, although all three calls fill it. I check it after each call for kPoints, 400 and 600. There is also a masking case: if the call for 400 samples wrote all 1000, parts would equal whole even when the second call wrote nothing. So after the first part I require the samples from index 400 on to be NaN still. That pins down that the first part stops where it was asked to, and it makes the comparison of parts with whole depend on both calls.

I leave the binary codes as they are, since int16_t has no value that can serve as such a marker. The existing tolerance and all existing comparisons stay; the tolerance only gets a name because three checks now use it. The lambdas, std::find_if_not and std::all_of need nothing beyond the standard algorithm and math headers, and the sine check already relies on both.

@@ -39,7 +39,8 @@
     ViReal64 start = 1.0;
     EXPECT_EQ(TarvixSub_GetAttributeViReal64(vi_, "", TARVIX_ATTR_ACQUISITION_START_TIME, &start), 0);
 
-    std::vector<ViReal64> wave(static_cast<size_t>(points));
+    // NaN until the fetch writes them: zeros left over would read as samples of a flat wave.
+    std::vector<ViReal64> wave(static_cast<size_t>(points), NAN);
     ViInt32 actual = 0;
     ViReal64 initialX = 1.0, dx = 0.0;
     EXPECT_EQ(TarvixSub_FetchWaveform(vi_, "0", points, wave.data(), &actual, &initialX, &dx), 0)
@@ -56,13 +57,25 @@
     EXPECT_EQ(TarvixSub_GetAttributeViReal64(vi_, "0", TARVIX_ATTR_VERTICAL_OFFSET, &offset), 0);
     EXPECT_EQ(TarvixSub_GetAttributeViInt32(vi_, "", TARVIX_ATTR_RESOLUTION, &bits), 0);
     const double twiceCosine = 2.0 * std::cos(2.0 * M_PI * 10.0 / points);
-    double worst = 0.0;
+    double worst = 0.0, lowest = offset, highest = offset;
     for (size_t i = 1; i + 1 < wave.size(); ++i) {
       worst = std::max(worst, std::fabs((wave[i - 1] - offset) + (wave[i + 1] - offset) -
                                         twiceCosine * (wave[i] - offset)));
-    }
+      lowest = std::min(lowest, wave[i]);
+      highest = std::max(highest, wave[i]);
+    }
+    // std::min and std::max pass over a NaN, so the samples that are no numbers are looked for
+    // apart: the index of the first one, or the record's length where there is none.
+    const auto firstNotFinite =
+        std::find_if_not(wave.begin(), wave.end(), [](ViReal64 v) { return std::isfinite(v); }) -
+        wave.begin();
+    EXPECT_EQ(firstNotFinite, points);
     // Each sample within one code of the device's resolution.
-    EXPECT_LT(worst, 4.0 * std::ldexp(range, -bits));
+    const double tolerance = 4.0 * std::ldexp(range, -bits);
+    EXPECT_LT(worst, tolerance);
+    // A flat record lies on a sine of no amplitude; this one swings to both sides of its offset.
+    EXPECT_GT(highest, offset + tolerance);
+    EXPECT_LT(lowest, offset - tolerance);
 
     const double trigger = -start / dx;  // samples from the first to the trigger
     const auto before = static_cast<long>(std::floor(trigger - 1.0));
@@ -203,7 +216,7 @@
   ASSERT_EQ(TarvixSub_SetAttributeViInt64(vi_, "", TARVIX_ATTR_FETCH_NUM_RECORDS, -1), 0);
 
   struct Fetched {
-    std::vector<ViReal64> data = std::vector<ViReal64>(kWaveforms * kPoints);
+    std::vector<ViReal64> data = std::vector<ViReal64>(kWaveforms * kPoints, NAN);
     std::vector<TarvixSub_WaveformInfo> infos = std::vector<TarvixSub_WaveformInfo>(kWaveforms);
   };
   auto fetchAll = [&] {
@@ -213,6 +226,7 @@
   };
   const Fetched first = fetchAll();
   const Fetched again = fetchAll();
+  // Fails too for a sample that neither fetch wrote: it is still NaN, which equals nothing.
   EXPECT_EQ(again.data, first.data);
   for (size_t w = 0; w < kWaveforms; ++w) {
     EXPECT_EQ(again.infos[w].relativeInitialX, first.infos[w].relativeInitialX) << w;
@@ -225,14 +239,20 @@
   constexpr ViInt32 kRecord = 2;
   const auto firstFetched = first.data.begin() + 2 * kRecord * kPoints;
   const std::vector<ViReal64> fromAll(firstFetched, firstFetched + kPoints);
-  std::vector<ViReal64> whole(kPoints), parts(kPoints);
+  std::vector<ViReal64> whole(kPoints, NAN), parts(kPoints, NAN);
   ViInt32 actual = 0;
   ViReal64 x[3] = {}, dx = 0.0;
   ASSERT_EQ(TarvixSub_FetchMultiWaveform(vi_, "0", kRecord, 0, kPoints, whole.data(), &actual, &x[0], &dx),
             0);
+  EXPECT_EQ(actual, kPoints);
   ASSERT_EQ(TarvixSub_FetchMultiWaveform(vi_, "0", kRecord, 0, 400, parts.data(), &actual, &x[1], &dx), 0);
+  EXPECT_EQ(actual, 400);
+  // The first part ends where it was asked to, so the rest can only come from the second.
+  EXPECT_TRUE(
+      std::all_of(parts.begin() + 400, parts.end(), [](ViReal64 v) { return std::isnan(v); }));
   ASSERT_EQ(
       TarvixSub_FetchMultiWaveform(vi_, "0", kRecord, 400, 600, parts.data() + 400, &actual, &x[2], &dx), 0);
+  EXPECT_EQ(actual, 600);
   EXPECT_EQ(whole, fromAll);
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(x[0], first.infos[2 * kRecord].relativeInitialX);
